A savings goal can be fully paid and still count as unfinished. Deposits are fractional amounts added as doubles, so ten deposits of 0.1 towards a target of 1 total slightly less than 1. Progress then stays below 1 and a tiny remainder is left over. In the same way, a goal that has been emptied by a withdrawal can still report a trace of savings. For amounts in hundredths at everyday sizes, the saved total and the remainder should be free of this rounding residue, and a reached goal should report a progress of exactly 1. Amounts finer than a hundredth must not be rounded away.

saved() adds the amounts of the entries into a plain double and clamps the result at 0. progress() divides that total by target and caps the quotient at 1, and remaining() subtracts the total from target and clamps at 0. The logic is right for real numbers. However, most decimal fractions have no exact double, and each addition rounds again, so the total can end a few units in the last place away from the sum a person would write down.

The residue matters because of the two boundaries. Take a target of 1 and ten deposits of 0.1. The present loop gives 0.9999999999999999, so progress() returns that same value instead of 1, and remaining() returns about 1.1e-16 instead of 0. GoalStore reads progress() twice, as before and after, probably to notice the moment a goal is reached. If it compares with 1, that moment is missed although the last deposit has been made. The opposite boundary has the same flaw: amounts of 0.1, 0.2 and -0.3, added in that order, leave about 5.6e-17, which is greater than 0 for a goal that is empty.

The simplest remedy would be to round every total to hundredths. I do not want that, because nothing in the arithmetic says that an amount has at most two decimals. An amount of 12.345 is returned as it is today, and blind rounding would change it. A fixed tolerance in the comparisons is no better, since a constant that suits a target of 10 is wrong for a target of a million. Compensated summation does not solve it either: 0.7 and 0.1 add up to 0.7999999999999999 in a single addition, and that is already the nearest double to the exact sum of the two stored values.

What I need is the difference between a rounding error and a real fraction, and that can be estimated while adding. I will keep a small file-local Tally with the value and an allowance for the error. Each add() increases the allowance by the machine epsilon times the magnitudes of the amount and of the new value, which covers the conversion from decimal and the rounding of the sum. settled() looks for the nearest hundredth and takes it only when it lies within that allowance. Otherwise the value is returned as it stands.

With ten deposits of 0.1, the allowance grows to roughly 1.4e-15 and the distance to 1 is about 1.1e-16, so saved() returns exactly 1. For 0.1, 0.2 and -0.3 the allowance is about 2.2e-16, the nearest hundredth is 0, and saved() returns 0. Amounts of 0.125 and 0.25 still give 0.375, because the nearest hundredth is 0.005 away and the allowance is far smaller than that.

remaining() needs the same treatment even when saved() is clean, because the subtraction brings an error of its own. With a target of 100 and 99.9 saved, the present expression gives 0.09999999999999432. If target and the negated total go through a Tally, the result settles to 0.1. progress() should then follow remaining() instead of relying on the quotient: if nothing remains, it is 1, and otherwise saved() is below target and the quotient is below 1 without a cap. This keeps the two answers consistent, also for finer amounts where the total is not settled but the difference to the target is only rounding. The test for a positive target stays in front, so a zero target still gives 0 and never divides.

Two details need care in settled(). The clamp has to come before the rounding: a tiny negative value would round to -0.0, and std::max(-0.0, 0.0) returns its first argument, so a minus sign could reach a formatted text. Very large values are a separate case, because neighbouring doubles move apart as they grow and a hundredth becomes hard to tell from an error. From 1e12 upwards I return the clamped value untouched. The clamp itself still applies to the total and not to each step, so 50, -80 and 40 keep giving 10, and 50 with -80 keeps giving 0.

Callers need no change. The signatures are the same, and the totals that the existing tests compare, such as 300, 550 and 450, are whole numbers that are their own nearest hundredth. The amounts inside the entries are only read. What a caller can notice is a saved total or remainder that differs in its last digits, and a progress of exactly 1 where it used to fall just short.

Tests should pin down the ten deposits of 0.1 against a target of 1, with exact comparisons for all three results, because a comparison with a tolerance would also pass today. They should also cover the withdrawal that empties a goal, the remainder of 0.1 for 99.9 out of 100, and a total of 0.375 that must survive unrounded. One more case should overdraw a goal by a rounding error only and check that the result is 0 without a sign bit.

@@ -1,27 +1,68 @@
 /*
  * Does the arithmetic of a savings goal and converts goals to and from JSON. The totals are
- * computed from the deposits on each call, so nothing cached can fall out of step. Reading is all
+ * computed from the deposits on each call, so nothing cached can fall out of step. They are freed
+ * of the rounding errors of double, so that a goal paid in full counts as reached. Reading is all
  * or nothing: one bad entry rejects its goal, and one bad goal rejects the whole list.
  */
 #include "keepsakes/Goal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+constexpr double epsilon = std::numeric_limits<double>::epsilon();
+
+// From here on doubles are too coarse to tell a hundredth from a rounding error.
+constexpr double settleLimit = 1e12;
+
+// A sum of money that also keeps track of how far rounding can have moved it.
+struct Tally {
+    double value = 0;
+    double error = 0;
+
+    void add(double amount) {
+        value += amount;
+        // Both the amount, once a decimal text, and the new sum are rounded to a double.
+        error += epsilon * (std::abs(amount) + std::abs(value));
+    }
+
+    // The sum, never below 0. It becomes the nearest hundredth when only rounding can have kept
+    // it from there; a sum with a real finer fraction stays as it is.
+    double settled() const {
+        // Clamped before rounding, which would turn a tiny negative sum into -0.
+        const double clamped = std::max(value, 0.0);
+        if (!(clamped < settleLimit)) return clamped;
+        const double nearest = std::round(clamped * 100) / 100;
+        return std::abs(nearest - clamped) <= error ? nearest : clamped;
+    }
+};
+
+}  // namespace
 
 double Goal::saved() const {
-    double sum = 0;
-    for (const Entry& e : entries) sum += e.amount;
+    Tally total;
+    for (const Entry& e : entries) total.add(e.amount);
     // The total is clamped, not each step: +50, -80 and +40 give 10, while +50 and -80 alone give
     // 0.
-    return std::max(sum, 0.0);
+    return total.settled();
 }
 
 double Goal::progress() const {
     // The test also keeps a zero target from dividing.
-    return target > 0 ? std::min(saved() / target, 1.0) : 0;
+    if (!(target > 0)) return 0;
+    // Nothing remaining means exactly 1, whatever the division would give. Otherwise saved() is
+    // below the target, so the quotient needs no cap.
+    return remaining() > 0 ? saved() / target : 1;
 }
 
 double Goal::remaining() const {
-    return std::max(target - saved(), 0.0);
+    // The subtraction rounds as well: 100 - 99.9 is not quite 0.1.
+    Tally left;
+    left.add(target);
+    left.add(-saved());
+    return left.settled();
 }
 
 Goal Goal::swapped() const {
